The LiveProgram tests check the order of the front end's calls, but nothing about the single-instance lock while a program is running. A run that let go of the lock early would pass them. The tests should confirm that the lock is held at each front-end call and is free once Run returns. They should also cover a second program started during the loop, a lock folder that does not exist, an end asked for during the build, an end asked for again during or after the shut-down, and a front end that unloads itself.

Recorder is the front end these tests give to LiveProgram. Build, Load, Unload, RunLoop and EndLoop each append a word to calls, and the tests compare that vector with an expected sequence. This shows which calls are made and in what order, but says nothing about the state of the program when a call arrives. The one piece of state that LiveProgram itself must keep for the whole run is the single-instance lock, and no check on calls touches it.

Suppose Run tested the lock in a temporary object that was gone before Build. The full run with "F03" would still record build, load, loop, unload and end loop, and Run would still return 7, so the present checks would pass. The user could then start two programs on the same settings file. The new checks would fail there, because unlockedCalls would hold all five words where an empty vector is expected.

The natural place to look at the lock is the moment a front-end call arrives, since those five calls are the points where the run hands control to other code. I therefore route all five through one Record function, which appends to calls as today and also appends the call to unlockedCalls when the lock is free. A vector of names is better than a counter or a flag, because a failure then prints exactly which calls were unprotected.

LockHeld asks the question with a fresh SingleInstance on lockFolder. OtherInstanceRunning returns true when another holder exists, and the temporary object goes at the end of the expression. This works inside one process, because SingleInstance is meant to report a lock held through another object as another instance. If the lock happens to be free, the probe takes it only for an instant, so it cannot disturb what comes afterwards. I prefer this to reading the lock file directly, which would tie the program tests to how the lock is made.

ExpectLockedRun then combines three statements: the calls are the expected ones, none was made without the lock, and the lock is free after Run. The last one matters as much as the other two, because a lock that outlived the run would keep the next program from starting. I use the helper in the three existing tests that compare a sequence, so a full run, an end during the start-up and an end during the command line's wait all get the lock checks.

The two sequences, the full run and the run that ends before the loop, become the members fullRun and endedBeforeLoop. The same literals would otherwise be spelled out in every new case. The comparisons stay exact equality on the whole vector, so no existing check becomes weaker.

A rival program deserves a case from the running program's side. A second LiveProgram with its own Recorder is run inside the first one's loop, on the same folder. It has to return 0, make no calls and leave the settings file text as it was, while the first one's stream still reads 1. The first program is asked to end only after that, so its unload and end loop are recorded after the rival has gone. If the rival's departure released the first program's lock, those two words would appear in unlockedCalls.

The opposite case is a folder in which no lock can be made. SingleInstance lets the program run then, on the grounds that a second instance is less harm than none, and LiveProgram should pass that on. With "/nonexistent/folder" the run returns 7, records fullRun and keeps "1" for Fuzz-01. The probe still looks at lockFolder, which nobody holds in this test, so unlockedCalls must equal fullRun. That also proves that the recorder can report a free lock, without which an empty unlockedCalls would mean little.

For ends asked at other moments, the build comes first. An end asked for during the start-up has to wait until the start-up is complete, and the build belongs to the start-up. At that point nothing has been loaded, so shutting down there could write settings that were never read. A new inBuild hook lets the test call AskToEnd inside Build. The expected result is 0 from Run, the sequence build, load, unload, end loop, an empty bank number even though the argument is "F03", and a stored BufferMS.

The second moment is the shut-down itself. LivePath::ShutDown waits with events running, so a second signal can reach AskToEnd while Unload is still on the stack. The header promises that the end happens once, and LiveProgram probably marks itself ended before it calls Unload. The existing full-run test asks twice in a row, but the second request comes after the first has returned, so it cannot reveal a mark that is set too late.

The test queues the second request with DuringNextEvents and then asks for the end. The queued action checks that the last recorded call is "unload", which places it inside the shut-down, and sets askedAgain, so the test cannot pass merely because the action never ran. After Run has returned 7, AskToEnd is called a third time, and the calls must still equal fullRun. A nested shut-down would show up as a second unload in that vector.

The last way out is a front end that unloads itself, as a window does when the user closes it. The test calls Unload from the loop and never asks the program to end. I check what the user depends on: Run passes on 7, the working setting is stored, the stream is stopped and the lock is free. I deliberately do not pin down the list of calls here. The LiveFrontEnd contract does not say whether Run makes a further Unload after the loop, and LivePath::ShutDown does nothing on later calls, so either behaviour is correct.

The end during the command line's wait also gains a check that BufferMS is stored. That path skips the loop just like an end during the start-up, and the test currently looks only at the calls, the result and the stream. With the argument "S" it would therefore pass even if the unload wrote no main settings.

These cases describe behaviour that the headers already promise, so the program itself should need no change. The comments on the test file and on Recorder have to follow, since the recorder now notes more than the calls, and an end can be asked for during the build as well as the load. No new include is needed, because strings, vectors, std::function and SingleInstance are already in use here.

@@ -2,8 +2,10 @@
  * Tests the SingleInstance lock kept in a folder, and LiveProgram driven through a front end that
  * records its calls. A full run goes build, load, loop, unload, end loop, and Run returns the
  * loop's value. Run returns 0 with no front-end call when another instance holds the lock. An end
- * asked for during the load or during the command line's wait is held until the load is complete.
- * It then skips the loop, but the unload still saves the settings.
+ * asked for during the build, the load or the command line's wait is held until the load is
+ * complete. It then skips the loop, but the unload still saves the settings. An end asked for again
+ * during or after the unload does nothing. Every front-end call falls under the lock, when one can
+ * be made, and the lock is free once Run has returned.
  */
 #include "live/live_program.h"
 
@@ -75,40 +77,50 @@
 }
 
 // A front end over the rig's machine that writes down what the program asks of it. Its
-// start-up lets events run once, as the main window's does.
+// start-up lets events run once, as the main window's does. It also notes the calls that come
+// while nobody holds the lock.
 class LiveProgramTest : public LiveTest {
  protected:
   class Recorder final : public LiveFrontEnd {
    public:
     explicit Recorder(LiveProgramTest& rig) : rig_(rig) {}
     LivePath& Build(LiveSetup setup) override {
-      calls.push_back("build");
+      Record("build");
+      if (inBuild) inBuild();
       return rig_.Build(std::move(setup));
     }
     void Load() override {
-      calls.push_back("load");
+      Record("load");
       rig_.Live().StartUp();
       // This event turn is where actions queued with DuringNextEvents run, inside the load.
       RunPendingEvents();
       if (afterLoad) afterLoad();
     }
     void Unload() override {
-      calls.push_back("unload");
+      Record("unload");
       rig_.Live().ShutDown();
     }
     int RunLoop() override {
-      calls.push_back("loop");
+      Record("loop");
       if (inLoop) inLoop();
       // 7 lets the test tell that Run passes on the loop's return value.
       return 7;
     }
-    void EndLoop() override { calls.push_back("end loop"); }
+    void EndLoop() override { Record("end loop"); }
 
     std::vector<std::string> calls;
+    // Those of the calls that came while the lock was free.
+    std::vector<std::string> unlockedCalls;
+    std::function<void()> inBuild;
     std::function<void()> afterLoad;
     std::function<void()> inLoop;
 
    private:
+    void Record(const std::string& call) {
+      calls.push_back(call);
+      if (!rig_.LockHeld()) unlockedCalls.push_back(call);
+    }
+
     LiveProgramTest& rig_;
   };
 
@@ -116,6 +128,19 @@
     LiveTest::SetUp();
     WriteFileText(IniPath(), "[Bank03]\nBankName=Third\nFuzz-01=1\n");
   }
+
+  // Whether some instance holds the lock now; the probe itself lets go of it at once.
+  bool LockHeld() const { return SingleInstance(lockFolder.path()).OtherInstanceRunning(); }
+
+  // The finished run made exactly these calls, each under the lock, and released the lock.
+  void ExpectLockedRun(const std::vector<std::string>& expected) const {
+    EXPECT_EQ(frontEnd.calls, expected);
+    EXPECT_EQ(frontEnd.unlockedCalls, std::vector<std::string>{}) << "calls without the lock";
+    EXPECT_FALSE(LockHeld()) << "the lock goes with the run";
+  }
+
+  const std::vector<std::string> fullRun{"build", "load", "loop", "unload", "end loop"};
+  const std::vector<std::string> endedBeforeLoop{"build", "load", "unload", "end loop"};
 
   TempFolder lockFolder;
   Recorder frontEnd{*this};
@@ -132,8 +157,7 @@
     program.AskToEnd();
   };
   EXPECT_EQ(program.Run("F03"), 7);
-  EXPECT_EQ(frontEnd.calls,
-            (std::vector<std::string>{"build", "load", "loop", "unload", "end loop"}));
+  ExpectLockedRun(fullRun);
   EXPECT_EQ(Stored("Current", "Fuzz-01"), "1") << "the shut-down kept the working setting";
   EXPECT_EQ(Engine().StreamRunning(), 0);
 }
@@ -149,6 +173,33 @@
   EXPECT_EQ(IniText(), before);
 }
 
+// The same seen from the running program: the late one leaves at once, and its leaving takes
+// neither the lock nor the stream from the first.
+TEST_F(LiveProgramTest, AProgramStartedDuringTheLoopLeavesTheFirstRunning) {
+  Recorder lateFrontEnd{*this};
+  LiveProgram late{lateFrontEnd, lockFolder.path()};
+  frontEnd.inLoop = [&] {
+    const std::string before = IniText();
+    EXPECT_EQ(late.Run("F03"), 0);
+    EXPECT_TRUE(lateFrontEnd.calls.empty());
+    EXPECT_EQ(IniText(), before);
+    EXPECT_EQ(Engine().StreamRunning(), 1);
+    program.AskToEnd();
+  };
+  EXPECT_EQ(program.Run("F03"), 7);
+  ExpectLockedRun(fullRun);
+}
+
+TEST_F(LiveProgramTest, AMissingLockFolderDoesNotKeepTheProgramFromRunning) {
+  LiveProgram unlocked{frontEnd, "/nonexistent/folder"};
+  frontEnd.inLoop = [&] { unlocked.AskToEnd(); };
+  EXPECT_EQ(unlocked.Run("F03"), 7);
+  EXPECT_EQ(frontEnd.calls, fullRun);
+  // Nobody holds the lock of lockFolder here, so this also shows that the recorder notices it.
+  EXPECT_EQ(frontEnd.unlockedCalls, fullRun);
+  EXPECT_EQ(Stored("Current", "Fuzz-01"), "1");
+}
+
 // The shut-down must save what the start-up loaded, so an end asked for meanwhile waits
 // for it; the command line is then not obeyed and the loop never runs.
 TEST_F(LiveProgramTest, AnEndAskedDuringTheStartUpEndsTheProgramOnceItIsComplete) {
@@ -158,9 +209,21 @@
     EXPECT_TRUE(frontEnd.calls.back() == "load") << "nothing ends inside the start-up";
   });
   EXPECT_EQ(program.Run("F03"), 0);
-  EXPECT_EQ(frontEnd.calls, (std::vector<std::string>{"build", "load", "unload", "end loop"}));
+  ExpectLockedRun(endedBeforeLoop);
   EXPECT_EQ(Engine().StreamRunning(), 0);
   EXPECT_EQ(view.TextNum(), "");
+  EXPECT_NE(Stored("conf", "BufferMS"), "") << "the main settings were saved";
+}
+
+// Nothing is loaded yet during the build, so ending there would have no settings to save.
+TEST_F(LiveProgramTest, AnEndAskedDuringTheBuildStillWaitsForTheLoad) {
+  frontEnd.inBuild = [&] {
+    program.AskToEnd();
+    EXPECT_EQ(frontEnd.calls.back(), "build") << "nothing ends inside the build";
+  };
+  EXPECT_EQ(program.Run("F03"), 0);
+  ExpectLockedRun(endedBeforeLoop);
+  EXPECT_EQ(view.TextNum(), "") << "the command line was not obeyed";
   EXPECT_NE(Stored("conf", "BufferMS"), "") << "the main settings were saved";
 }
 
@@ -169,8 +232,37 @@
   // S switch brings.
   frontEnd.afterLoad = [&] { DuringNextEvents([&] { program.AskToEnd(); }); };
   EXPECT_EQ(program.Run("S"), 0);
-  EXPECT_EQ(frontEnd.calls, (std::vector<std::string>{"build", "load", "unload", "end loop"}));
+  ExpectLockedRun(endedBeforeLoop);
   EXPECT_EQ(Engine().StreamRunning(), 0) << "the start waiting did not open the stream";
+  EXPECT_NE(Stored("conf", "BufferMS"), "") << "the main settings were saved";
+}
+
+// The shut-down waits with events running, so a second signal can arrive in the middle of it.
+TEST_F(LiveProgramTest, AnEndAskedAgainDuringOrAfterTheShutDownDoesNothing) {
+  bool askedAgain = false;
+  frontEnd.inLoop = [&] {
+    DuringNextEvents([&] {
+      EXPECT_EQ(frontEnd.calls.back(), "unload");
+      askedAgain = true;
+      program.AskToEnd();
+    });
+    program.AskToEnd();
+  };
+  EXPECT_EQ(program.Run("F03"), 7);
+  EXPECT_TRUE(askedAgain) << "the shut-down let events run";
+  program.AskToEnd();
+  ExpectLockedRun(fullRun);
+  EXPECT_EQ(Stored("Current", "Fuzz-01"), "1");
+}
+
+// A window closed by the user unloads without the program being asked to end. Whether Run unloads
+// once more is left open, since a second shut-down of the live path does nothing.
+TEST_F(LiveProgramTest, AFrontEndThatUnloadsItselfKeepsTheSettingsAndTheExitCode) {
+  frontEnd.inLoop = [&] { frontEnd.Unload(); };
+  EXPECT_EQ(program.Run("F03"), 7);
+  EXPECT_EQ(Stored("Current", "Fuzz-01"), "1");
+  EXPECT_EQ(Engine().StreamRunning(), 0);
+  EXPECT_FALSE(LockHeld());
 }
 
 }  // namespace
